Make the busy-owner tests in SwitchThreadsTest prove that the other thread has reached the state they rely on. StaleHideOfABusyOwnerLosesNoWindowToItsRebuiltBar posts the work and clicks at once, so the hide can be carried out before the owner is busy, and the stale-hide case is then never tested. OwnerBusyAfterItsFirstHideDoesNotHoldTheBar also passes if the owner never becomes busy. An owner thread that is not ready in time, or does not end, goes unnoticed. Such a run should fail with a clear message, and work left over from one test must not reach the next.

The tests here depend on timing between two threads: the test thread clicks on the bar, and an owner thread has to be in a particular state at that moment. In several places the code assumes that state instead of checking it. The clearest case is StaleHideOfABusyOwnerLosesNoWindowToItsRebuiltBar, so I start there.

That test sets g_onWork, posts kWorkMessage to other.windows[0] and calls Click(1) on the next line. PostMessageA only puts the message in the queue and returns. Nothing tells the test thread that OwnerProc has taken the message out and entered the work. The comment on the click says that the other thread is taken for hung, but at that point the thread may still be idle in its message loop.

Suppose the owner thread has not yet dequeued kWorkMessage when the hide arrives. GetMessageA delivers messages sent from other threads before it returns a posted one, so a hide that is sent would be carried out immediately, and only then would the work begin. The later rebuild then has no outstanding hide to deal with. The final IsWindowVisible check only says what a rebuild does to a window that is already hidden, which is not what the test's name promises.

With the new handshake, the work first sets busy, and the test thread waits for busy before it clicks. In the same unlucky schedule the click is simply delayed until the owner is inside g_onWork, where it waits for clicked and dispatches nothing. After the click I also check that the window is still visible. A window's visibility changes on its owner's thread, so a hide requested now has to stay outstanding until the work ends. If the window is already hidden at that point, the stale hide was never set up and the test should say so.

The work also ignores the result of its own wait for clicked. If 10000 ms passed without the event, it would rebuild the bar while the click was still running, again a different case. I store the result in afterClick and check it on the test thread once rebuilt has been signalled. A plain bool is enough, because it is written before rebuilt is set and read only after the wait for rebuilt has succeeded. The other busy-owner test already requires a click to return in under kWorkMs / 2, which is 4000 ms, so 10000 ms should leave enough room here too.

OwnerBusyAfterItsFirstHideDoesNotHoldTheBar has the opposite weakness. Its click has to take less than 4000 ms while the owner sleeps for 8000 ms inside the first hide. If the hook never ran, the click would also be fast, all five windows would be hidden promptly, and the test would pass without any owner having been busy. I let the hook set a busy signal and check it after the loop over the windows. By then the hides are done, so the check adds no timing demand of its own.

That hook has a lifetime problem that this change would turn into a real fault. It assigns nullptr to g_onOwnerHide while OwnerProc is calling through that same std::function, so the closure is destroyed during its own call. At present the lambda captures nothing and the next line only sleeps, so it gets away with this. Once it captures busy, reading the capture after the assignment would touch a destroyed object. OwnerProc therefore calls a local copy. I prefer the copy to the std::exchange used for g_onWork, because the hide hook is meant to see every hide until a test clears it, and the test that counts answers relies on exactly one.

OwnerThread has the same habit in its constructor, which waits 5000 ms for ready and drops the result. Take a machine on which making the windows takes 7000 ms. Under the present code the constructor returns at 5000 ms while windows may still be empty or growing on the other thread, and the test goes on to call owner.windows.back(), which is undefined on an empty vector. With a limit of 10000 ms the same machine is simply waited for, and started is true. If the thread needs 12000 ms, started is false and the test stops with a message before it touches windows.

The destructor waits 10000 ms for the thread and then closes the handles whatever happened. If the thread is still running, it keeps using a self pointer to an object that is going away. I don't want an infinite wait, since that turns a failure into a hang of the whole test program. An EXPECT_EQ on the wait result keeps the existing limit and makes the failure visible in the test that caused it.

The second pager deserves the same treatment. CreatePager is documented to return null when the factory gives nothing, and both tests that make a pager on another thread use second straight away. I assert on it after started, because only then is it certain that the preparation on the other thread has finished. The rebuilt pager is checked as well before the test releases it.

For the signals themselves I could add more raw CreateEventA handles next to clicked and rebuilt. However, those two are closed only at the end of the test, so the existing ASSERT on rebuilt already leaks them when it fails, and each new assertion would add another such exit. A small Signal class owns the event, closes it in its destructor and reports a wait as a bool. OwnerThread can use it for ready too, which removes one more manual CloseHandle.

Declaration order matters with these objects. The signals and afterClick have to be declared before the OwnerThread whose hooks refer to them. Locals are destroyed in reverse order, so the thread is joined while the signals are still valid, also on an early return. For the wait on busy I use EXPECT and not ASSERT: if it failed and the test returned, clicked would never be set, and the work could sit in its own 10000 ms wait while the destructor waits just as long.

TearDown clears g_onOwnerHide but leaves g_onWork alone. If the posted message is never handled, g_onWork keeps a lambda with references to locals of a finished test, and a later kWorkMessage would run it. Clearing it beside the other hook closes that gap. In the normal case it is already empty, because OwnerProc exchanges it for nullptr before calling it.

No new test case seems necessary, since the change is about making the existing ones test what they claim. What they should now pin down is that the owner really was busy, that the hide was still outstanding when the click returned, and that the rebuild came after the click. All existing expectations stay in place with their limits, and only the startup wait becomes longer, from 5000 to 10000 ms. I have not run any of this. The stale-hide test is the one to repeat many times on a slow machine.

@@ -18,6 +18,27 @@
 
 const UINT kWorkMessage = WM_APP + 7;
 const DWORD kWorkMs = 8000;  // an application saving its files
+const DWORD kThreadMs = 10000;  // for another thread to get where a test needs it
+
+// A state that one thread reaches and another waits for. Once set, it stays set.
+class Signal
+{
+public:
+    Signal() : event(CreateEventA(NULL, TRUE, FALSE, NULL)) {}
+    ~Signal() { CloseHandle(event); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void Set() { SetEvent(event); }
+    // Whether it is set, now or before `milliseconds` have passed.
+    bool WaitFor(DWORD milliseconds)
+    {
+        return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE event;
+};
 
 // Run on the owner thread when one of its windows is hidden, and as its work.
 std::function<void(HWND)> g_onOwnerHide;
@@ -25,7 +46,11 @@
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SHOWWINDOW && !wParam && g_onOwnerHide)
-        g_onOwnerHide(window);
+    {
+        // A copy, because the hook may clear g_onOwnerHide while it runs.
+        const std::function<void(HWND)> onHide = g_onOwnerHide;
+        onHide(window);
+    }
     if (message == kWorkMessage && g_onWork)
         std::exchange(g_onWork, nullptr)();
     return DefWindowProcA(window, message, wParam, lParam);
@@ -36,16 +61,14 @@
 {
     explicit OwnerThread(int count, std::function<void()> setUp = nullptr) : made(count), prepare(setUp)
     {
-        ready = CreateEventA(NULL, TRUE, FALSE, NULL);
         thread = CreateThread(NULL, 0, Run, this, 0, &id);
-        WaitForSingleObject(ready, 5000);
+        started = ready.WaitFor(kThreadMs);
     }
     ~OwnerThread()
     {
         PostThreadMessageA(id, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread, 10000);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kThreadMs)) << "the owner thread never ended";
         CloseHandle(thread);
-        CloseHandle(ready);
     }
     static DWORD WINAPI Run(LPVOID param)
     {
@@ -58,7 +81,7 @@
                                                     20 * i, 20 * i, 200, 150, NULL, NULL, NULL, NULL));
         MSG msg;
         PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);
-        SetEvent(self->ready);
+        self->ready.Set();
         while (GetMessageA(&msg, NULL, 0, 0) > 0)
             DispatchMessageA(&msg);
         for (HWND window : self->windows)
@@ -68,7 +91,9 @@
     int made;
     std::function<void()> prepare;
     std::vector<HWND> windows;
-    HANDLE ready, thread;
+    Signal ready;
+    bool started = false;  // prepared and its windows made; look at neither before
+    HANDLE thread;
     DWORD id = 0;
 };
 
@@ -87,6 +112,7 @@
     void TearDown() override
     {
         g_onOwnerHide = nullptr;
+        g_onWork = nullptr;
         pager->Release();
     }
     // Milliseconds the click on `cell` took.
@@ -102,17 +128,21 @@
 
 TEST_F(SwitchThreadsTest, OwnerBusyAfterItsFirstHideDoesNotHoldTheBar)
 {
+    Signal busy;  // outlives the thread that sets it
     OwnerThread owner(5);
+    ASSERT_TRUE(owner.started) << "the owner's windows were not made in time";
     SetForegroundWindow(owner.windows.back());
     // Busy inside its handling of the first hide, the others still to come.
-    g_onOwnerHide = [](HWND) {
+    g_onOwnerHide = [&](HWND) {
         g_onOwnerHide = nullptr;
+        busy.Set();
         Sleep(kWorkMs);
     };
     // Half the work: an emulated machine takes seconds for the hides alone.
     EXPECT_LT(Click(1), kWorkMs / 2) << "the bar waited for the owner's work";
     for (HWND window : owner.windows)
         EXPECT_TRUE(WaitForVisibility(window, false, kWorkMs + 4000)) << "hidden once the work is done";
+    EXPECT_TRUE(busy.WaitFor(0)) << "the owner was never busy, so the click proved nothing";
 }
 
 TEST_F(SwitchThreadsTest, BarOnAnotherThreadAsksItsPagerFromInsideTheSwitch)
@@ -120,6 +150,8 @@
     IBarPlugin* second = nullptr;
     std::atomic<int> answers(0);
     OwnerThread other(1, [&] { second = module.CreatePager(); });
+    ASSERT_TRUE(other.started) << "the second bar's thread was not ready in time";
+    ASSERT_TRUE(second != nullptr) << "no second pager";
     g_onOwnerHide = [&](HWND) {
         BarInfo info = {kInfoWidth, 0, 0, 0, 40, 0, ""};
         char tooltip[kTooltipTextSize];
@@ -168,23 +200,32 @@
 TEST_F(SwitchThreadsTest, StaleHideOfABusyOwnerLosesNoWindowToItsRebuiltBar)
 {
     IBarPlugin* second = nullptr;
+    // Declared before the thread, whose work uses them to its end.
+    Signal busy, clicked, rebuilt;
+    bool afterClick = false;
     OwnerThread other(1, [&] { second = module.CreatePager(); });
-    HANDLE clicked = CreateEventA(NULL, TRUE, FALSE, NULL), rebuilt = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(other.started) << "the second bar's thread was not ready in time";
+    ASSERT_TRUE(second != nullptr) << "no second pager";
     g_onWork = [&] {
-        WaitForSingleObject(clicked, 10000);
+        busy.Set();
+        afterClick = clicked.WaitFor(kThreadMs);
         second->Release();
         second = module.CreatePager();
-        SetEvent(rebuilt);
+        rebuilt.Set();
     };
     PostMessageA(other.windows[0], kWorkMessage, 0, 0);
+    // A thread still pumping would carry out the hide at once, leaving none to
+    // go stale. No early return here: the work waits for the click.
+    EXPECT_TRUE(busy.WaitFor(kThreadMs)) << "the other thread never began its work";
     Click(1);  // the other thread is taken for hung
-    SetEvent(clicked);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(rebuilt, 10000));
+    EXPECT_TRUE(IsWindowVisible(other.windows[0])) << "hidden before the rebuild, so no hide was left to go stale";
+    clicked.Set();
+    ASSERT_TRUE(rebuilt.WaitFor(kThreadMs)) << "the bar was never rebuilt";
+    EXPECT_TRUE(afterClick) << "the bar was rebuilt before the click had ended";
+    ASSERT_TRUE(second != nullptr) << "no rebuilt pager";
     SendMessageA(other.windows[0], WM_NULL, 0, 0);  // it pumps again
     EXPECT_TRUE(IsWindowVisible(other.windows[0])) << "hidden by a request older than the rebuild";
     second->Release();
-    CloseHandle(clicked);
-    CloseHandle(rebuilt);
 }
 
 }  // namespace
